When a slider's stored properties cannot be read, the failure carries only an error number. A Type mismatch could come from Min, Max, Value, BackColor or another property, and nothing says which one or what was stored there. The user must then choose between retrying, ignoring and cancelling without knowing what is wrong.

The failure's description should name the property, give the stored value and say what the property accepts. If Max and Min lie too far apart, it should give both numbers. Error numbers, accepted values and statement numbers must stay as they are.

The slider restores itself in UserControl_ReadProperties, where each numbered step from 10 to 90 fetches one value from the PropertyBag and passes it through a converter: toColor, toBoolean, toLong or toPicture. When a converter refuses a value it throws a VbError holding only a number: TypeMismatch, Overflow or InvalidPicture. The step that computes the range from Max and Min does the same with Overflow.

The cause is the signature of those converters. Each one receives a bare QVariant, so at the point of the throw it knows the offending value but not the property the value came from. The property name exists one level up, in the lambda, which does not take part in the failure. The value is known but is simply dropped.

This matters because of how Proc works. It catches the VbError, hands its number and description to the reporter, and waits for an answer of Retry, Ignore, Cancel or End. Ignoring a bad RailStyle is harmless, while ignoring a bad Max may leave a slider with the wrong limits, so the person answering needs to know which property failed. The statement number does distinguish the steps, but only for someone who has the source open.

VbError already accepts a description as its second argument, and Proc already passes that description on. Nothing in the failure machinery has to change, because this code only has to fill in a field that it leaves empty today.

I considered keeping the converters and adding the property name as an extra parameter. Every step would then spell its name twice, once for ReadProperty and once for the converter, and the two could drift apart until a message names the wrong property. Instead I let the helpers do the read themselves. readLong, readColor, readBoolean and readPicture take the bag and the key, so the key used for the lookup is also the key in the message. The steps become shorter as well.

Another option is to catch the bare VbError in UserControl_ReadProperties and throw a fuller one. That needs a try block around each step or a wrapper around Proc, and the catching code would have to fetch the value again to show it. Building the text where the value is refused is simpler, since the value and the accepted range are both at hand there.

All the conversion failures go through one function, refuse, which builds a sentence from four parts: the runtime's own text for the number, the property, what is stored, and what the property needs. I keep the runtime text from vbErrorText at the front so that the familiar wording still opens the message. The range step has two properties and no single stored value to blame, so it builds its own sentence with Max, Min and their difference.

Take a bag in which Min holds the string "abc". Today wholeNumber throws TypeMismatch, number 13, with no description of its own, so the most that can be shown is probably the generic "Type mismatch". With the new lines the number is still 13 and the description reads: Type mismatch: Min holds "abc", but needs a whole number from -2147483648 to 2147483647.

For the range step, take Max 2147483647 and Min -1. Each fits in 32 signed bits by itself, so both are read without trouble, and only the difference, 2147483648, is too large. Today that gives a bare Overflow, which is puzzling because neither stored number is out of bounds. The new description says that Max 2147483647 minus Min -1 gives 2147483648, which does not fit in 32 signed bits, so the reader can see that the two values conflict.

Showing the stored value needs some care, because a bag can hold any QVariant. A value with a text form is shown in quotes, so an empty string appears as a pair of quotes and not as a gap in the sentence. An image stored under Min has no text form, so describeStored names its type. An invalid QVariant is described as no value. A very long string would swamp an error dialog, so I show its first 40 characters followed by three dots.

There is also a trap in QString::arg. Chained calls replace placeholders one after another, so a stored string containing "%4" could be taken for a placeholder by a later call. The form of arg that takes several strings at once substitutes them in a single pass, and I use it for both sentences, so stored text comes through unchanged.

The rules for what is accepted do not move. Whole numbers must still fit in 32 signed bits, colours still run from -2147483648 to 4294967295, and booleans still take true, false or a whole number. An absent picture still means no picture. One oddity also stays: a digit string too long for 64 bits fails the conversion itself and therefore reports TypeMismatch and not Overflow. Changing that number would be a different request, and the message now shows the value and the accepted range anyway.

The defaults keep their types too, so a bag that lacks a property gives the same result as before. BackColor passes kButtonFace as an unsigned 32-bit number, the whole-number properties pass an int32_t, and Enabled passes a bool. The color form also calls UserControl_ReadProperties, and its call needs no change because the public signature is untouched. The step numbers from 10 to 100 remain attached to the same properties, which matters because the error protocol shows them.

A test should install a reporter that records currentFailure() and answers Ignore, then read a bag with one bad property at a time. It should check the number and that the description contains the property name and the stored value, for a whole number, a colour, Enabled and a picture. Separate cases should cover the Max and Min conflict, a string of more than 40 characters, and one containing "%4". If an existing test compares the whole description with the generic runtime text, it would need attention, and that still has to be checked. Comparing numbers alone is unaffected.

@@ -13,39 +13,70 @@
 namespace {
 constexpr const char* kModule = "cpvSlider";
 
+// How many characters of a stored text a failure's description repeats.
+constexpr int kShownLength = 40;
+
+// A stored value as a failure's description gives it: in quotes when it has a text form, otherwise
+// by the name of its type.
+QString describeStored(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString text = v.toString();
+    if (text.isEmpty() && v.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
+    if (text.size() > kShownLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Throws the error with the runtime's own text for it, followed by the property, what is stored
+// under it and what it needs.
+[[noreturn]] void refuse(int32_t number, const QString& key, const QVariant& v, const QString& wanted)
+{
+    // One arg call for all four, so that a "%4" inside a stored text is left alone.
+    throw VbError(number, QStringLiteral("%1: %2 holds %3, but needs %4.")
+                              .arg(vbErrorText(number), key, describeStored(v), wanted));
+}
+
 // Accepts anything QVariant can turn into a 64-bit integer; a string such as "abc" throws
-// TypeMismatch.
-qint64 wholeNumber(const QVariant& v)
+// TypeMismatch. The key and wanted are for the failure's description.
+qint64 wholeNumber(const QString& key, const QVariant& v, const QString& wanted)
 {
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
-        throw VbError(vberr::TypeMismatch);
+        refuse(vberr::TypeMismatch, key, v, wanted);
     return n;
 }
 
-int32_t toLong(const QVariant& v)
-{
-    const qint64 n = wholeNumber(v);
+int32_t readLong(const PropertyBag& bag, const QString& key, int32_t def)
+{
+    const QString wanted = QStringLiteral("a whole number from -2147483648 to 2147483647");
+    const QVariant v = bag.ReadProperty(key, def);
+    const qint64 n = wholeNumber(key, v, wanted);
     // The number must then fit in 32 signed bits, or Overflow is thrown.
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        throw VbError(vberr::Overflow);
+        refuse(vberr::Overflow, key, v, wanted);
     return int32_t(n);
 }
 
 // Colours are stored either as the unsigned OLE value or as the signed 32-bit number holding it.
-uint32_t toColor(const QVariant& v)
-{
-    const qint64 n = wholeNumber(v);
+uint32_t readColor(const PropertyBag& bag, const QString& key, uint32_t def)
+{
+    const QString wanted = QStringLiteral("a colour number from -2147483648 to 4294967295");
+    const QVariant v = bag.ReadProperty(key, def);
+    const qint64 n = wholeNumber(key, v, wanted);
     // Accepts -2147483648 to 4294967295. The signed -2147483633 and the unsigned 2147483663 both
     // give 0x8000000F.
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max())
-        throw VbError(vberr::Overflow);
+        refuse(vberr::Overflow, key, v, wanted);
     return uint32_t(n);
 }
 
-bool toBoolean(const QVariant& v)
-{
+bool readBoolean(const PropertyBag& bag, const QString& key, bool def)
+{
+    const QVariant v = bag.ReadProperty(key, def);
     // A bool is taken as it is, and "true" or "false" ignoring case and surrounding spaces.
     // Anything else must be a whole number, non-zero meaning true, so "yes" throws TypeMismatch.
     if (v.typeId() == QMetaType::Bool)
@@ -57,16 +88,17 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return wholeNumber(v) != 0;
-}
-
-QImage toPicture(const QVariant& v)
-{
+    return wholeNumber(key, v, QStringLiteral("True, False or a whole number")) != 0;
+}
+
+QImage readPicture(const PropertyBag& bag, const QString& key)
+{
+    const QVariant v = bag.ReadProperty(key);
     // An absent value means no picture, and anything but an image throws InvalidPicture.
     if (!v.isValid())
         return {};
     if (v.typeId() != QMetaType::QImage)
-        throw VbError(vberr::InvalidPicture);
+        refuse(vberr::InvalidPicture, key, v, QStringLiteral("a picture"));
     return v.value<QImage>();
 }
 
@@ -107,28 +139,33 @@
     Proc p("UserControl_ReadProperties", kModule);
     // Each property is read on its own numbered step, with the same default that WriteProperties
     // passes.
-    p(10, [&] { m_backColor = toColor(bag.ReadProperty(QStringLiteral("BackColor"), uint(kButtonFace))); });
-    p(20, [&] { m_enabled = toBoolean(bag.ReadProperty(QStringLiteral("Enabled"), true)); });
-    p(30, [&] { m_orientation = toLong(bag.ReadProperty(QStringLiteral("Orientation"), 1)); });
-    p(40, [&] { m_railStyle = toLong(bag.ReadProperty(QStringLiteral("RailStyle"), 0)); });
-    p(50, [&] { m_min = toLong(bag.ReadProperty(QStringLiteral("Min"), 0)); });
-    p(60, [&] { m_max = toLong(bag.ReadProperty(QStringLiteral("Max"), 10)); });
-    p(70, [&] { m_value = toLong(bag.ReadProperty(QStringLiteral("Value"), 0)); });
+    p(10, [&] { m_backColor = readColor(bag, QStringLiteral("BackColor"), kButtonFace); });
+    p(20, [&] { m_enabled = readBoolean(bag, QStringLiteral("Enabled"), true); });
+    p(30, [&] { m_orientation = readLong(bag, QStringLiteral("Orientation"), 1); });
+    p(40, [&] { m_railStyle = readLong(bag, QStringLiteral("RailStyle"), 0); });
+    p(50, [&] { m_min = readLong(bag, QStringLiteral("Min"), 0); });
+    p(60, [&] { m_max = readLong(bag, QStringLiteral("Max"), 10); });
+    p(70, [&] { m_value = readLong(bag, QStringLiteral("Value"), 0); });
     p(80, [&] {
-        m_thumbPicture = toPicture(bag.ReadProperty(QStringLiteral("SliderIcon")));
+        m_thumbPicture = readPicture(bag, QStringLiteral("SliderIcon"));
         // Sizes are taken in device-independent pixels, as setSliderIcon takes them.
         m_thumbSize = m_thumbPicture.isNull() ? QSize() : m_thumbPicture.deviceIndependentSize().toSize();
     });
     p(90, [&] {
-        m_railPicture = toPicture(bag.ReadProperty(QStringLiteral("RailPicture")));
+        m_railPicture = readPicture(bag, QStringLiteral("RailPicture"));
         m_railSize = m_railPicture.isNull() ? QSize() : m_railPicture.deviceIndependentSize().toSize();
     });
     p(100, [&] {
         // Taken from the stored Min and Max without the rule that Max must exceed Min; Max
         // 2147483647 with Min -1 overflows.
         const int64_t range = int64_t(m_max) - m_min;
-        if (range < std::numeric_limits<int32_t>::min() || range > std::numeric_limits<int32_t>::max())
-            throw VbError(vberr::Overflow);
+        if (range < std::numeric_limits<int32_t>::min() || range > std::numeric_limits<int32_t>::max()) {
+            // Each number is valid by itself, so the description gives both and their difference.
+            throw VbError(vberr::Overflow,
+                          QStringLiteral("%1: Max %2 minus Min %3 gives %4, which does not fit in 32 signed bits.")
+                              .arg(vbErrorText(vberr::Overflow), QString::number(m_max),
+                                   QString::number(m_min), QString::number(range)));
+        }
         m_range = int32_t(range);
     });
     // The stored value counts as already announced, so setting it again raises no events.
